Picking at a pixel outside the picture, such as column 1000 of an 800 x 600 picture, can still return faces that lie beyond the window's edge and are not drawn. A picture without any size has no pixels, yet picking in it can also return hits. Make picking return no hits in both cases, so a click selects nothing the window does not show. Picks inside the picture must keep their results.

The ray in `pick()` is built from `x` and `y` by plain arithmetic: subtract half the width or height, divide by `s`, and use 1 as the depth. Nothing there relates the pixel to the picture's bounds. The perspective formula has no edge of its own, so a column to the right of the picture simply gives a direction that leans further right. Whatever solid mesh lies that way can then be reported, although the window never shows it. `skolvar/view_navigation.cpp` passes its `x` and `y` straight to `pick()`. If those come from the mouse during a drag, they can probably leave the window.

In an 800 x 600 picture `s` is 600, because it is the smaller side divided by twice the field of 0.5. Pixel (700, 300) gives the camera direction (0.5, 0, 1), as the existing comment says, and it keeps that direction. Pixel (1000, 300) gives (1, 0, 1) today, which is a perfectly usable ray, so a face in that direction is found. With the bounds check, 1000 is not less than 800 and the result is an empty vector.

The picture without a size is the worse case. In a 0 x 0 picture `s` is 0, so pixel (0, 0) divides 0 by 0 and two components of the direction become NaN. Every ordered comparison with NaN is false, so rejection tests written as "less than" or "greater than" do not reject such a ray. The triangle test probably lets it through and reports faces with meaningless positions. A check for `s == 0` would cure this case alone. Testing the pixel against the bounds covers both cases, because no `x` satisfies `x >= 0 && x < width` when `width` is 0.

I considered clamping `x` and `y` to the nearest edge pixel, but then a click outside the window would select whatever happens to lie at the border. Leaving the check to callers would make each of them repeat it, while `pick()` already has `width_` and `height_` at hand. I put the condition in a small function, `in_picture`, and call it just before the direction is computed, so the division by zero is never reached. An empty vector is already the answer for a pixel with nothing under it, so callers need no new handling.

The bounds are half open: in the 800 x 600 picture, column 799 and row 599 still belong to it, while 800, 600 and -1 do not. A test should place a face that reaches beyond the right edge, then expect a hit at the last column and none at the column equal to the width. It should do the same for a negative coordinate and for the rows. After `resize(0, 0)`, `pick(0, 0)` should be empty, and after resizing back the original hit should return.

@@ -13,6 +13,13 @@
 namespace platform::scene {
 
 namespace {
+
+// Whether pixel (x, y) belongs to a picture of width x height pixels. Columns run from 0 to
+// width - 1 and rows from 0 to height - 1, so a picture without any size has no pixels at all.
+bool in_picture(int x, int y, int width, int height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
 
 // Ray parameter of the hit of origin + t dir with triangle (a, b, c), from either side.
 std::optional<float> hit_triangle(const Vec3& origin, const Vec3& dir, const Vec3& a, const Vec3& b,
@@ -93,6 +100,11 @@
     const Matrix4 to_camera = affine_inverse(camera_world);
     const float s = pixel_scale();
     const Vec3 origin = transform_point(Vec3{}, camera_world);
+    // The perspective goes on beyond the edges of the picture, so the ray of a pixel out there could
+    // meet faces that the window does not show. This also keeps out a picture without any size,
+    // where s is 0 and the division below would give NaN, which no comparison further on rejects.
+    if (!in_picture(x, y, width_, height_))
+        return {};
     // Undoes transform() at depth 1: in the 800 x 600 example pixel (700, 300) gives the camera
     // direction (0.5, 0, 1).
     const Vec3 dir = transform_direction({(x - 0.5f * width_) / s, -(y - 0.5f * height_) / s, 1},
